The USB drive fuzz target plugs the drive in once per run. A drive that comes back after a pull is therefore not exercised, and nothing confirms that a file the target writes reached the medium, because it is not read back. Each run should plug the same drive in a second time, with the input still changing its answers, and apply the after-pull checks to both pulls. When no answer was changed, the original file and the written one must be listed and read back intact after the return, and misplaced sectors must be detectable.

The target today follows one straight line. It plugs the drive in, runs up to 40 passes until the media slot is mounted, uses the drive, pulls it out and checks that the stack holds nothing of it any more. Then the run ends. The state that a pull leaves behind is checked, but no run goes on to build a new visit on top of that state.

That matters because the storage class has behaviour that only shows on a return. Its one instance and one media slot are reused. The slot's media record and the instance's command semaphore live on from the first drive. A session quarantined after a status timeout must accept commands again once the drive was detached and is activated anew. A target that stops at the first pull cannot reach any of this within a run.

There is a second gap in `use_the_drive`. It writes NEW.TXT and trusts the statuses of `fx_file_write`, `fx_file_close` and `fx_media_flush`; nothing opens the file again. A write that reported success but landed in the wrong sector would pass. The listing has a similar weakness: the loop walks the names and discards them, so an empty listing on a sound drive would also pass.

Both gaps have one answer. If the same drive returns and the file from the first visit is listed and read, the run covers the second activation and proves the write at the same time. Reading NEW.TXT back before the pull would be simpler, but that read could be served partly from the media's sector cache. After a pull and a new mount the data has to come from the drive, which is the stronger statement.

The image must not be restored between the visits. `restore_image` puts back the volume as made, which would erase the very file the second visit looks for. It therefore stays in the part that runs once per input, together with the kernel reset, the layer reset and the class and controller registration. Resetting the layer between visits would also defeat the purpose, since the leftover state is what I want to carry over.

Calling `use_the_drive` twice is the obvious shortcut, and it is wrong. On the second visit NEW.TXT already exists, so `fx_file_create` returns `FX_ALREADY_CREATED`, `written` stays false, and an unchanged run would fail its own check. The second visit needs its own function, `find_the_files`, which only looks: it lists the root for both names and reads both files.

The content of the written file has to change too. At present the block is 3000 bytes of 'w', so its sectors look the same and a swap between them is invisible. With `'a' + i % 23` the bytes at offsets 0, 512, 1024, 1536, 2048 and 2560 are 'a', 'g', 'm', 's', 'b' and 'h'. Each of the six sectors starts differently, so a sector read from or written to the wrong place fails the comparison. The length stays at 3000 bytes.

For the reads I use one helper, `reads_back`, with a 4096-byte buffer. The buffer is deliberately larger than either file, so a file that has grown gives a larger `got` and fails the length comparison instead of being cut to the expected size. The listing helper `listed` requires the wanted name and also an end with `FX_NO_MORE_ENTRIES`, so a listing that breaks off with an I/O error does not count as good. The first visit uses the same helpers for README.TXT, which means its listing result now counts as well.

To run the visit twice I split the entry function at the places where it already changes subject: starting the stack, plugging in, pulling out. The bodies keep their statements and indentation, and the entry function becomes the sequence of the two visits. Wrapping everything in a loop would re-indent most of it and would still need a branch for what to do with the mounted drive. `plug_in` returns the mounted media or null, so the caller does not have to examine the slot status again.

Take an empty input. The plan has no bytes, so every transfer goes as the drive answers and `answering_changed` stays false. Under the present lines the drive mounts, README.TXT is read, NEW.TXT is written, the pull is checked and the run returns. Under the new lines the drive then mounts a second time, the root must name README.TXT and NEW.TXT, and NEW.TXT must hold exactly the 3000 patterned bytes before the second pull is checked.

Now take a one-byte input of value 3, a stall on the first transfer. `answering_changed` becomes true, so neither version demands a successful use of the drive. Today only the state after the single pull is then checked. With the second visit the plan is used up, the returning drive answers normally on the leftovers of a disturbed first visit, and the stack must again end up empty after the pull. I do not demand a mount there, because the changed flag covers the whole run and an early fault may have damaged what was written.

The plan is not rewound between the visits. A longer input runs on into the second plug-in, so the fuzzer can place a stall or a pull during the second enumeration or mount. The meaning of each plan byte is the same as before, so existing inputs remain usable; those with bytes left after the first pull simply apply them later. If the plan has already pulled the drive in the middle of the first visit, `pull_out` still runs as it does now, and the next plug-in starts from an empty port.

The after-pull checks move together into `pull_out` and lose nothing. `check_reports` walks all reports of the run, and it already sets `inserted` back to null on a removal, so a second insertion and removal pair is accepted without change. The free instance, the free slot, the closed media, the empty device array and the transfer requests that are not pending are all checked after both pulls, and so is the transport's failure phase. I expect the failure record to stay consistent across a second activation, but that should be confirmed by running the target.

What should be pinned down is mainly the unmodified drive: an empty input must pass both visits, which exercises every new comparison. After that, inputs that stall or silence a transfer in the first visit and leave the second alone are the valuable seeds, since they combine a damaged session with a clean return. A run takes roughly twice the transfers it takes now for such inputs, which I accept for the states it reaches. The opening comment has to describe both visits, the shared plan and the checks after each pull.

@@ -2,16 +2,19 @@
 // (device and configuration descriptors, address, configuration), taken by the mass-storage class
 // (its Bulk-Only interface and endpoints, Get Max LUN), its medium mounted (TEST UNIT READY, the
 // sense data of a failure, READ CAPACITY, then the FAT volume opened over READ(10)), a file listed,
-// read and written, and the drive pulled out. The drive answers as a well-behaved one would, and
-// the input changes its answers one transfer at a time (answering_hcd.h): stalls, silences, short
-// and changed answers, a pull in the middle.
+// read and written, and the drive pulled out. The same drive is then plugged in once more, both
+// files are listed and read, and it is pulled out again. The drive answers as a well-behaved one
+// would, and the input changes its answers one transfer at a time (answering_hcd.h): stalls,
+// silences, short and changed answers, a pull in the middle.
 //
-// Input: the plan, one byte per transfer (and the bytes some kinds take).
+// Input: the plan, one byte per transfer (and the bytes some kinds take); it runs on from the
+// first plug-in into the second.
 //
 // Checked: the stack's change reports pair up (an insertion of the class's instance, then its
-// removal); after the pull no instance, media or device is left and no transfer is pending; every
+// removal); after each pull no instance, media or device is left and no transfer is pending; every
 // failure the transport recorded has a phase of its table; a drive whose answers were not changed
-// is mounted and its file reads back as written.
+// is mounted both times, its file reads back as made, and the file written to it is there, as
+// written, after the second plug-in.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -111,37 +114,71 @@
     FUZZ_CHECK(inserted == nullptr);
 }
 
+// What NEW.TXT is given: six sectors, each starting differently, so that a misplaced one shows.
+const std::string& new_text() {
+    static const std::string made = [] {
+        std::string text(3000, '\0');
+        for (size_t i = 0; i < text.size(); ++i) {
+            text[i] = static_cast<char>('a' + i % 23);
+        }
+        return text;
+    }();
+    return made;
+}
+
+// The root listed to its end: whether it names `wanted`.
+bool listed(FX_MEDIA* m, const char* wanted) {
+    static CHAR name[64];
+    bool found = false;
+    UINT status = fx_directory_first_entry_find(m, name, sizeof(name));
+    while (status == FX_SUCCESS) {
+        found = found || std::strcmp(name, wanted) == 0;
+        status = fx_directory_next_entry_find(m, name, sizeof(name));
+    }
+    return found && status == FX_NO_MORE_ENTRIES;
+}
+
+// The file read: whether it holds `expected` and nothing more (the buffer is larger than both files).
+bool reads_back(FX_MEDIA* m, const char* path, const std::string& expected) {
+    static FX_FILE file;
+    static char text[4096];
+    ULONG got = 0;
+    bool same = false;
+    if (fx_file_open(m, &file, path, FX_OPEN_FOR_READ) == FX_SUCCESS) {
+        same = fx_file_read(&file, text, sizeof(text), &got) == FX_SUCCESS && got == expected.size() &&
+               std::memcmp(text, expected.data(), got) == 0;
+        (void)fx_file_close(&file);
+    }
+    return same;
+}
+
 // What an application does with a mounted drive: the root listed, the file read, one written.
 bool use_the_drive(FX_MEDIA* m) {
-    static CHAR name[64];
-    UINT status = fx_directory_first_entry_find(m, name, sizeof(name));
-    while (status == FX_SUCCESS) {
-        status = fx_directory_next_entry_find(m, name, sizeof(name));
-    }
+    const bool found = listed(m, "README.TXT");
+    const bool read_back = reads_back(m, "README.TXT", kReadme);
     static FX_FILE file;
-    static char text[sizeof(kReadme)];
-    ULONG got = 0;
-    bool read_back = false;
-    if (fx_file_open(m, &file, "README.TXT", FX_OPEN_FOR_READ) == FX_SUCCESS) {
-        read_back = fx_file_read(&file, text, sizeof(text), &got) == FX_SUCCESS &&
-                    got == sizeof(kReadme) - 1 && std::memcmp(text, kReadme, got) == 0;
-        (void)fx_file_close(&file);
-    }
-    static char block[3000];
-    std::memset(block, 'w', sizeof(block));
+    const std::string& text = new_text();
     bool written = false;
     if (fx_file_create(m, "NEW.TXT") == FX_SUCCESS &&
         fx_file_open(m, &file, "NEW.TXT", FX_OPEN_FOR_WRITE) == FX_SUCCESS) {
-        written = fx_file_write(&file, block, sizeof(block)) == FX_SUCCESS;
+        written = fx_file_write(&file, text.data(), static_cast<ULONG>(text.size())) == FX_SUCCESS;
         written = fx_file_close(&file) == FX_SUCCESS && written;
     }
     written = fx_media_flush(m) == FX_SUCCESS && written;
-    return read_back && written;
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    return found && read_back && written;
+}
+
+// What it finds when the drive is back: both files listed and read, each step whatever the last gave.
+bool find_the_files(FX_MEDIA* m) {
+    const bool readme_listed = listed(m, "README.TXT");
+    const bool new_listed = listed(m, "NEW.TXT");
+    const bool readme_read = reads_back(m, "README.TXT", kReadme);
+    const bool new_read = reads_back(m, "NEW.TXT", new_text());
+    return readme_listed && new_listed && readme_read && new_read;
+}
+
+// A new run: the medium as made, the stack started, the port still empty.
+void start_the_stack(const uint8_t* data, size_t size) {
     (void)image();
     restore_image();
     static bool opened = false;
@@ -163,9 +200,11 @@
                UX_SUCCESS);
     FUZZ_CHECK(ux_host_stack_hcd_register("g_sf_el_ux_hcd_hs_0", ux_hcd_synergy_initialize, 0, 0) ==
                UX_SUCCESS);
-
-    // Plugged in: the stack's thread runs its passes (each after its 10-tick poll wait) until the
-    // medium is mounted or it has tried long enough.
+}
+
+// Plugged in: the stack's thread runs its passes (each after its 10-tick poll wait) until the
+// medium is mounted or it has tried long enough. Returns the mounted media, or null.
+FX_MEDIA* plug_in() {
     tlq::fuzz::answering_plug(true);
     UX_HOST_CLASS_STORAGE_MEDIA* slot = tlq::host::ux_host_storage_media_slot();
     for (int pass = 0; pass < 40; ++pass) {
@@ -175,19 +214,17 @@
         }
         tlq::fuzz::advance(10);
     }
-    bool used = false;
-    if (slot->ux_host_class_storage_media_status == UX_HOST_CLASS_STORAGE_MEDIA_MOUNTED) {
-        used = use_the_drive(&slot->ux_host_class_storage_media);
-    }
-    if (!tlq::fuzz::answering_changed()) {
-        FUZZ_CHECK(used);
-    }
-
-    // Pulled out.
+    const bool mounted = slot->ux_host_class_storage_media_status == UX_HOST_CLASS_STORAGE_MEDIA_MOUNTED;
+    return mounted ? &slot->ux_host_class_storage_media : nullptr;
+}
+
+// Pulled out: nothing of the drive is left in the stack.
+void pull_out() {
     tlq::fuzz::answering_plug(false);
     (void)tlq::usb::enumeration_pass();
     check_reports();
     UX_HOST_CLASS_STORAGE* storage = tlq::host::ux_host_storage_instance();
+    UX_HOST_CLASS_STORAGE_MEDIA* slot = tlq::host::ux_host_storage_media_slot();
     FUZZ_CHECK(storage->ux_host_class_storage_state == UX_HOST_CLASS_INSTANCE_FREE);
     FUZZ_CHECK(slot->ux_host_class_storage_media_status == UX_HOST_CLASS_STORAGE_MEDIA_FREE);
     FUZZ_CHECK(slot->ux_host_class_storage_media.fx_media_id != FX_MEDIA_ID);
@@ -207,5 +244,21 @@
             bot.ux_host_class_storage_bot_diagnostic_phase >= UX_HOST_CLASS_STORAGE_BOT_PHASE_CBW_START &&
             bot.ux_host_class_storage_bot_diagnostic_phase <= UX_HOST_CLASS_STORAGE_BOT_PHASE_ENDPOINT_RESET);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    start_the_stack(data, size);
+    FX_MEDIA* media = plug_in();
+    const bool used = media != nullptr && use_the_drive(media);
+    FUZZ_CHECK(used || tlq::fuzz::answering_changed());
+    pull_out();
+
+    // The same drive again, on what the first visit left in the stack and on the medium.
+    media = plug_in();
+    const bool found = media != nullptr && find_the_files(media);
+    FUZZ_CHECK(found || tlq::fuzz::answering_changed());
+    pull_out();
     return 0;
 }
